The link's sending and reading services wait by fixed counts, whatever the line is doing. SendDataString spins a set number of rounds and then hands over the whole text, even one larger than the output buffer. SendDataByte never stops waiting when a device keeps the line held. GetBuffer and PreviewChar sleep once, too briefly for a long block on a slow line and needlessly long when the bytes come early. These waits should last as long as data is moving and end once it stops, and a text larger than the output buffer should go out complete and in order.

The four services share one weakness: each decides how long to wait without asking whether the port is getting anywhere. SendDataByte loops in 5 ms sleeps until OutputRoom reaches SendMargin, with no other way out. SendDataString calls processEvents up to 15000 times. GetBuffer sleeps 100 ms once if InputCount is short of length, and PreviewChar does the same with 10 ms. None of these figures relates to the baud rate or to bytes that are arriving or leaving.

SendDataString is the most awkward case. A round of processEvents with nothing queued returns almost at once, so 15000 rounds is a different length of time on every machine, and it keeps a processor busy throughout. When the rounds run out, the text goes to SendText whether or not there is room. The upload engine sends its script texts and the upload header through this service, so a wait that depends on processor speed sits in the middle of a run.

Size makes it worse. Take an output buffer of 4096 bytes and a text of 5000 characters. The loop asks for 5010 bytes of room, which such a buffer can never offer, so all 15000 rounds pass for nothing. Then all 5000 characters are given to SendText in one call, which probably raises because they cannot fit. No amount of waiting helps that caller.

With the new code the same text is cut into pieces of at most OutSize less SendMargin, here 4086 characters. If the output is empty, the first piece goes at once. The second has 914 characters and waits until 924 bytes are free or the output is empty. SendText receives the characters in their order, and the caller still makes one call. A text that fits with its margin stays a single SendText call, and an empty text still reaches SendText once because the loop tests its end at the bottom.

For the reads, take GetBuffer asked for 960 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each character takes 10 bits, so the block needs a full second. After 100 ms only about 96 bytes can have come, and ReadBytes is asked for 960 anyway; it probably raises, which turns into false. Under the new wait the count keeps rising, each rise restarts the clock, and ReadBytes runs once all 960 are there. If they arrive after 20 ms, the call goes on within one 5 ms step instead of sleeping out the 100 ms.

I want one rule for all of this: wait until a level reaches what is needed, and stop when the level has not risen for a given time. For a send the level is the free room in the output, and for a read it is the number of bytes received. One helper, AwaitRise, holds that loop, and two thin functions give it the right level and limit. The alternative is to enlarge the fixed figures, but a figure generous enough for a slow line makes every failed read on a fast line slow too.

The limit for a send needs care. The driver probably has a queue of its own beneath the output buffer, and on a slow line that queue can drain for seconds before the buffer shows any new room. I therefore allow 10000 ms plus the line time of 4096 characters. At 9600 baud with 10 bits per character that is 4267 ms, so the wait ends after 14267 ms without progress. At lower rates the allowance grows by itself.

The read limits keep their present base of 100 ms and 10 ms, with the time of two characters added. At 9600 baud two characters round up to 3 ms, so a GetBuffer with nothing arriving ends after about 103 ms, close to today. The addition matters at very low rates: at 50 baud one 10-bit character takes 200 ms, and a plain 100 ms gap would look like silence in the middle of steady reception.

An output that is already empty is a special case. If the buffer is smaller than the room asked for, the room stops rising once everything has left, and waiting out the stall limit would only be lost time. So the room function treats an OutputCount of zero as enough. This also covers a buffer no larger than SendMargin, for which the piece length falls back to one character, and one smaller than SendMargin, for which SendDataByte today could not leave its loop.

When a send stalls, I keep what SendDataString already does after its last round: it tries the send and leaves the result to the port. SendDataByte now does the same. If between one and nine bytes of room are left, the byte can still go in; if there is none, SendByte probably raises. That is a visible change, because a caller that used to hang can now get an exception, but hanging the GUI thread without end is the fault being cured. A long text that stalls halfway has its earlier pieces already queued, which cannot be avoided once a text exceeds the buffer.

I keep the distinction between waits that let the window work and waits that do not. SendDataString goes on calling processEvents, now with a 5 ms sleep per step so that it no longer burns a processor. SendDataByte and the two reads still process no events, so no handler can run inside them where none could before. The price is that GetBuffer holds its thread for as long as the block is arriving, about a second in the example.

Processing events between pieces means that something else sent from a handler could land between two parts of a long text. Today it could only land in front of the text, since the text goes out in one call. This concerns texts larger than one piece, which can hardly be sent at all now, so I accept it. If the port closes during such a wait, the next OutputRoom call probably raises and ends the loop, as it would today.

The error paths of the reads stay where they are. Both waits sit inside the existing try blocks, so an exception from InputCount still gives false from GetBuffer and 0 from PreviewChar. The conditions also remain the same: PreviewChar waits only while InputCount is below index, so an index of 0 still never waits. A length that the input buffer cannot hold ends soon after the count stops rising, because only growth restarts the clock.

Tests should pin down a text larger than the output buffer arriving whole and in order at a peer that reads slowly, and a short text still arriving unchanged. For GetBuffer, a block fed in portions with gaps well under 100 ms, lasting several hundred milliseconds in total, should return true, while a feed that stops early should return false soon after. For SendDataByte, a full output that nobody drains should let the call end, and one that drains after a pause should still accept the byte.

@@ -1,6 +1,7 @@
 // The link services: the port's set-up and opening, sending, the command handshake, the paced
 // upload of a file buffer, the switching of the device's reply texts, and the port's event
-// handlers that report back to the loader.
+// handlers that report back to the loader. A send waits for room, and a read for its bytes, as
+// long as the port keeps making progress, not for a fixed time.
 
 #include "link/LinkServices.h"
 
@@ -14,6 +15,7 @@
 #include "serial/Triggers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,18 @@
 
 // Room SendDataByte and SendDataString keep free beyond what they send.
 constexpr std::size_t SendMargin = 10;
-constexpr int SendStringRounds = 15000;
+// Sends and reads look at the port again after this many milliseconds.
+constexpr unsigned long WaitStep = 5;
+// A send stops waiting when no room has come for this many milliseconds, and for the time the
+// line needs for a full driver queue besides: that queue empties without the output buffer
+// showing it.
+constexpr int64_t SendStallTime = 10000;
+constexpr int64_t DriverQueueLength = 4096;
+// A read stops waiting when no byte has come for this many milliseconds, and for the time of a
+// few characters besides, so that a very slow line is not taken for a silent one.
+constexpr int64_t ReadGapTime = 100;
+constexpr int64_t PreviewGapTime = 10;
+constexpr int64_t ReadGapLength = 2;
 // The handshake waits 100 ticks of 55 ms for the prompt.
 constexpr int32_t HandshakeTicks = 100;
 // Carriage return and line feed in front of the prompt that ends a reply.
@@ -52,6 +65,64 @@
     };
     return !part.empty() &&
            std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The milliseconds that `count` characters take on the line with the port's settings, rounded
+// up. A character is its start bit, data bits, parity bit if any, and stop bits.
+int64_t LineTime(const serial::TApdComPort &port, int64_t count)
+{
+    const int64_t bits =
+        1 + port.DataBits() + (port.Parity() != serial::pNone ? 1 : 0) + port.StopBits();
+    const int64_t baud = std::max<int32_t>(port.Baud(), 1);
+    return (count * bits * 1000 + baud - 1) / baud;
+}
+
+// Waits until `level` reaches `needed`, or until it has not risen for `limit` milliseconds. With
+// yield the GUI keeps processing its messages meanwhile. The caller goes on either way: the
+// port's own answer to the operation tells whether the wait was enough.
+void AwaitRise(const std::function<std::size_t()> &level, std::size_t needed, int64_t limit,
+               bool yield)
+{
+    QElapsedTimer still;
+    still.start();
+    std::size_t last = level();
+    while (last < needed && !still.hasExpired(limit)) {
+        if (yield)
+            QCoreApplication::processEvents();
+        QThread::msleep(WaitStep);
+        const std::size_t now = level();
+        if (now > last)
+            still.restart();
+        last = now;
+    }
+}
+
+// Waits for `needed` bytes of room in the output, as long as it keeps draining.
+void AwaitOutputRoom(serial::TApdComPort &port, std::size_t needed, bool yield)
+{
+    const auto room = [&port, needed]() -> std::size_t {
+        const std::size_t free = port.OutputRoom();
+        // An empty output has all the room it will ever have: waiting on brings no more.
+        if (free < needed && port.OutputCount() == 0)
+            return needed;
+        return free;
+    };
+    AwaitRise(room, needed, SendStallTime + LineTime(port, DriverQueueLength), yield);
+}
+
+// Waits for `needed` received bytes, as long as more keep coming; `gap` is the silence in
+// milliseconds that ends the wait. No messages are processed meanwhile.
+void AwaitInput(serial::TApdComPort &port, std::size_t needed, int64_t gap)
+{
+    const auto count = [&port]() -> std::size_t { return port.InputCount(); };
+    AwaitRise(count, needed, gap + LineTime(port, ReadGapLength), false);
+}
+
+// The longest part of a text that fits the port's output buffer with the margin kept free.
+std::size_t LargestPiece(const serial::TApdComPort &port)
+{
+    const std::size_t outSize = port.OutSize();
+    return outSize > SendMargin ? outSize - SendMargin : 1;
 }
 
 } // namespace
@@ -200,17 +271,24 @@
 
 void TLinkServices::SendDataByte(char c)
 {
-    while (ApdComPort1->OutputRoom() < SendMargin)
-        QThread::msleep(5);
+    // No messages are processed here. A device that holds the line for good ends the wait too;
+    // the port then takes the byte or refuses it.
+    AwaitOutputRoom(*ApdComPort1, SendMargin, false);
     ApdComPort1->SendByte(c);
 }
 
 void TLinkServices::SendDataString(const std::string &text)
 {
-    for (int round = 0;
-         round < SendStringRounds && ApdComPort1->OutputRoom() < text.size() + SendMargin; ++round)
-        QCoreApplication::processEvents();
-    ApdComPort1->SendText(text);
+    serial::TApdComPort &port = *ApdComPort1;
+    // A text that fits the output buffer goes in one piece; a longer one follows piece by piece
+    // as the buffer drains. An empty text is still handed to the port once.
+    std::size_t sent = 0;
+    do {
+        const std::size_t length = std::min(text.size() - sent, LargestPiece(port));
+        AwaitOutputRoom(port, length + SendMargin, true);
+        port.SendText(text.substr(sent, length));
+        sent += length;
+    } while (sent < text.size());
 }
 
 bool TLinkServices::SendBlock(const void *buffer, uint32_t length)
@@ -640,8 +718,8 @@
 bool TLinkServices::GetBuffer(void *buffer, uint16_t length)
 {
     try {
-        if (ApdComPort1->InputCount() < length)
-            QThread::msleep(100);
+        // A block longer than the input buffer stops growing there, which ends the wait.
+        AwaitInput(*ApdComPort1, length, ReadGapTime);
         ApdComPort1->ReadBytes(buffer, length);
         return ApdComPort1->PendingLineError() == 0;
     } catch (const std::exception &) {
@@ -652,8 +730,7 @@
 char TLinkServices::PreviewChar(uint16_t index)
 {
     try {
-        if (ApdComPort1->InputCount() < index)
-            QThread::msleep(10);
+        AwaitInput(*ApdComPort1, index, PreviewGapTime);
         return ApdComPort1->PeekByte(index);
     } catch (const std::exception &) {
         return 0;
